When an error ends a folder walk, the scanner leaves its caller with too little. If the name expression exceeds the engine's limits on a file, the error does not say which file it was. The file records found so far stay unsorted, although a stopped walk sorts them. A failure while an entry is being stored or the lists are being sorted can leave names, records and counts that disagree. Please make the expression error name the file, sort the partial results, and keep lists and counts consistent. The original error must still reach the caller, with its type unchanged.

Execute calls Walk and, on the next statement, SortFileRecords. The comment between them says that the sort is also reached after a stopped walk, so that a partial list is sorted too. That holds for Stop, because Walk then returns normally. It does not hold for an exception, which leaves Execute at the Walk call and skips the sort. The scanner object outlives the failed call, so its caller can still read the lists, and it finds them in walk order even when it asked for a sort by size.

The most likely source of such an exception inside the scanner is the expression test in VisitFile. RegexFilter.Matches throws ERegexError when the expression exceeds the engine's limits on a particular name. Nothing at that call adds the name, and the engine's message probably speaks only of the limit. In a tree of thousands of files, the user then knows that the expression is too expensive, but not which file makes it so. That file is exactly what is needed to repair the expression or to move the file away.

The third weakness concerns partial updates. Collect pushes the full name first and then, if CollectRecords is set, the record. Building the record allocates several strings, so it can throw after the name is already stored, and the two lists then differ in length. The callers of Collect raise their counters before calling it, so after such a failure FilesMatched and the size total, or FoldersMatched, also include an entry whose record is missing.

SortFileRecords has a similar gap at its end. It moves the records into a new vector, assigns that vector to file_records_, clears file_names_ and refills it with copies of FullPath. If one of those copies throws, file_records_ is complete and sorted, but file_names_ holds only the first part of the names. This matters more once the sort also runs after an error, since an allocation failure may be what ended the walk in the first place.

For the message, I add a small function beside the other helpers at the top of the file. It calls Matches, catches ERegexError and throws a new ERegexError whose text is the full name, a colon and a space, and then the original message. The type has to stay ERegexError, because the tests expect Execute to throw exactly that, and callers may well catch it by type. Only this exception is caught there, so any other one passes through the function unchanged.

I could put the try block around the whole of VisitFile or Walk instead, but that would be wrong. The callbacks run inside those functions, and an ERegexError thrown by a callback would then receive a file name that has nothing to do with it. Walk is also recursive, so a handler there would run once per folder level and prefix the message again each time. Wrapping the single Matches call avoids both problems. The full name is joined only when the error occurs, so a file that the expression merely refuses still costs no string concatenation.

In Execute I put a try block around the Walk call alone. Its handler runs SortFileRecords and then rethrows with a bare throw, so the caller receives the same exception object that ended the walk. The sort in the handler can fail as well, and that second failure must not replace the first. I therefore catch it and drop it. This is acceptable only if a failed sort leaves the lists as they were, which is why the end of SortFileRecords has to change together with Execute.

A guard object that sorts in its destructor would be the other obvious way. I prefer the explicit handler. A throwing destructor is dangerous, and the normal path should still let an error from SortFileRecords reach the caller, as it does today. With the handler, the two paths stay visibly different: the sort after a completed or stopped walk reports its failures, and the sort after an error does not.

In SortFileRecords I build the new name list first, by copying FullPath in the order given by order, and I reserve room for both new vectors before any record is moved. After that, only moves remain. A TScanRecord consists of strings and plain numbers, so moving it allocates nothing, and push_back within the reserved capacity does not reallocate. An exception can therefore occur only while file_records_ and file_names_ are still untouched. The resulting order of both lists is the same as before.

In Collect, the name is still pushed first, but a failure while adding the record now takes the name back before the exception goes on. Without CollectRecords there is only the one push_back, which either succeeds or changes nothing. In VisitFolder and VisitFile, I call Collect before raising the counters and the total. Both steps still come before Report, so the callbacks receive the same figures as now, and no callback runs between Collect and the counters that could notice the new order.

Take SortBySize with ascending order, and one folder holding a.txt with 300 bytes, b.txt with 100 and c.txt with 200. Suppose an OnFileFound callback throws at c.txt, which is already collected by then. With the present lines, the exception skips the sort, and FileRecords stays a.txt, b.txt, c.txt. With the new lines, the handler sorts first, so the caller catches the same exception and reads b.txt, c.txt, a.txt, with FileNames in the same order.

For the message, take the folder /data/ and a file aaaa.txt on which the expression exceeds the limit. Today the caller's what() is the message of the engine alone. Afterwards it is /data/aaaa.txt, then a colon and a space, then that same message. The failing file is in neither the file lists nor FilesMatched, because the expression test comes before both. It does remain in FilesSeen, which is raised at the start of VisitFile.

Some behaviour deliberately stays as it is. A file whose callback throws is kept in the lists and the counts, because it passed the filters and was fully recorded before Report began. An error still ends the walk rather than skipping the file, since an expression that exceeds the limits on one name would probably do so on its neighbours too. Stop is not set by the handler, because it is the callbacks' own signal, and setting it would blur the difference between a stopped walk and a failed one.

A test should use an expression that exceeds the limits on one long name, and check that what() contains that file's full path and that the type is ERegexError. A second test should let a callback throw its own exception type in the middle of a walk with a sort key set. It should then check that this type arrives, that FileRecords is sorted, and that FileNames matches it entry by entry. The allocation failures are hard to provoke in a test without replacing the allocator, so for those I rely on the order of the operations and on the comments that explain it.

@@ -4,7 +4,8 @@
  * its entries to VisitFolder, which leads back into Walk, or to VisitFile. The counters, the size
  * total and Stop are members shared by these steps, so a callback that sets Stop is noticed at
  * every depth as the recursion unwinds. Sorting comes last, once the lists hold all that the walk
- * found.
+ * found. An exception from a filter or a callback ends the walk too and reaches the caller of
+ * Execute; what was found until then is kept and sorted, and no entry is left half recorded.
  */
 #include "filelist/scan/directory_scanner.h"
 
@@ -13,10 +14,22 @@
 
 #include "filelist/scan/folder_read_ahead.h"
 #include "platform/case_mapping.h"
+#include "platform/regex_engine.h"
 #include "text/encoding/code_page_names.h"
 #include "text/strings/file_paths.h"
 
 namespace {
+
+// The filter's test of one file name. An expression exceeds the engine's limits on particular names
+// only, so the error is given the full name of the file it failed on. Only the filter's own call is
+// guarded: an ERegexError that a callback throws is not about this file.
+bool MatchesExpression(TRegexNameFilter& filter, const std::string& folder, const std::string& name) {
+  try {
+    return filter.Matches(name);
+  } catch (const ERegexError& error) {
+    throw ERegexError(folder + name + ": " + error.what());
+  }
+}
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
@@ -44,7 +57,18 @@
   // wanted, the second the folders that VisitFolder will enter.
   TFolderReadAhead read_ahead([this](const TListedName& item) { return WantsEntry(item); },
                               [this](const TListedName& item) { return Recursive && Shows(item); });
-  Walk(read_ahead, Path, [&] { return read_ahead.EnterStart(Path); });
+  try {
+    Walk(read_ahead, Path, [&] { return read_ahead.EnterStart(Path); });
+  } catch (...) {
+    // The lists can still be read after an error, so they are sorted as after a stopped walk.
+    try {
+      SortFileRecords();
+    } catch (...) {
+      // Dropped: the lists are as they were before the sort, and the caller has to learn what
+      // ended the walk, not what failed after it.
+    }
+    throw;
+  }
   // Also reached after a stopped walk, so a partial list is sorted too.
   SortFileRecords();
   return true;
@@ -102,8 +126,9 @@
   TFileEntry entry;
   // A folder whose entry cannot be read is not reported, but it is still entered below.
   if (ReportFolders && ahead.Listing()->ReadEntry(item, entry)) {
+    // Collect may throw, so the folder is counted only once the lists have it.
+    Collect(folder_names_, folder_records_, full_name, entry);
     ++counters_.FoldersMatched;
-    Collect(folder_names_, folder_records_, full_name, entry);
     Report(full_name, entry, true);
   }
   if (Recursive) Walk(read_ahead, full_name, [&] { return read_ahead.EnterSubfolder(ahead, index); });
@@ -115,17 +140,19 @@
   ++counters_.FilesSeen;
   // The name tests come before the full name is built and before the binary test. A file refused
   // here has raised FilesSeen but not FilesMatched.
-  if (!read_ahead.WantsEntry(ahead, index) || (expression_test_ && !RegexFilter.Matches(item.Name))) return;
+  if (!read_ahead.WantsEntry(ahead, index)) return;
+  if (expression_test_ && !MatchesExpression(RegexFilter, folder, item.Name)) return;
   const std::string full_name = folder + item.Name;
   if (SkipBinary && IsBinaryFile(full_name)) return;
   TFileEntry entry;
   // Gone, or no longer a regular file, since the folder was listed.
   if (!read_ahead.ReadEntry(ahead, index, entry) || entry.Kind != TFileEntryKind::File) return;
-  // Counts and total are raised before Report, so the callbacks receive figures that include this
-  // file.
+  // Count and total are raised after Collect, which may throw: a file that could not be stored is
+  // not in the figures either. They are raised before Report, so the callbacks receive figures
+  // that include this file.
+  Collect(file_names_, file_records_, full_name, entry);
   ++counters_.FilesMatched;
   total_size_ += entry.Size;
-  Collect(file_names_, file_records_, full_name, entry);
   Report(full_name, entry, false);
 }
 
@@ -139,7 +166,15 @@
                                 const TFileEntry& entry) {
   if (!CollectLists) return;
   names.push_back(full_name);
-  if (CollectRecords) records.push_back(RecordOf(full_name, entry));
+  if (!CollectRecords) return;
+  // A name without its record would leave the two lists out of step, so a failure here takes the
+  // name back before it goes on to the caller.
+  try {
+    records.push_back(RecordOf(full_name, entry));
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
 }
 
 // Each Raise checks Stop again, so a Stop set by the first event suppresses the other two. Collect
@@ -182,11 +217,15 @@
     // would not. The folder order is reversed as well.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
   }
-  std::vector<TScanRecord> sorted;
-  sorted.reserve(order.size());
-  for (size_t index : order) sorted.push_back(std::move(file_records_[index]));
-  file_records_ = std::move(sorted);
-  // The names are rebuilt from the sorted records so that both lists keep the same order.
-  file_names_.clear();
-  for (const TScanRecord& record : file_records_) file_names_.push_back(record.FullPath);
-}
+  // Whatever can throw comes before the first record is moved, so a failed sort leaves both lists
+  // as they were. The names are rebuilt from the records so that both lists keep the same order.
+  TStringArray sorted_names;
+  std::vector<TScanRecord> sorted_records;
+  sorted_names.reserve(order.size());
+  sorted_records.reserve(order.size());
+  for (size_t index : order) sorted_names.push_back(file_records_[index].FullPath);
+  // Nothing throws from here on: the room is reserved, and moving a record allocates nothing.
+  for (size_t index : order) sorted_records.push_back(std::move(file_records_[index]));
+  file_records_ = std::move(sorted_records);
+  file_names_ = std::move(sorted_names);
+}
